Changing an emitter while sounds play on it works unevenly. New falloff values reach those sounds at once, but position, velocity and gain are only stored by their setters. A new emitter pitch discards any pitch set on the individual voice. A new falloff model applies only to sounds started later, so music begun before the model is chosen keeps the old one.

Emitter position, velocity and gain should reach playing sounds immediately, and the pitch change should respect the voice's own pitch. A valid falloff model should reach sounds already playing on live emitters or at a fixed point.

The emitter setters follow different rules today. `Audio_SetEmitterFalloff` stores its three values and writes them to the source of every playing voice. `Audio_SetEmitterPosition` and `Audio_SetEmitterVelocity` store three floats and stop there, so the sources only move when `AudioEmitters_Tick` next copies the values. `Audio_SetEmitterGain` stores one number and touches no source. A script cannot tell from these calls which change is already audible.

The mixture matters when a script moves an emitter and changes its falloff in one step. Suppose a voice is 1000 units away with reference distance 100 and factor 1. The usual inverse distance formula gives it a gain of 0.1. The script moves the emitter to distance 100 and sets the reference to 10, which should again give 0.1. Under the present lines the source keeps distance 1000 with reference 10 until the tick, which is about 0.01. With the position written at once, that mismatch shrinks to the moment between the two calls.

Gain is similar. A sound with gain 0.8 on an emitter with gain 0.5 starts with a source gain of 0.4. Setting the emitter to 0.25 leaves the source at 0.4 when the setter returns. The engine's own tick probably recomputes the gain later, which I still have to check, but an immediate write is correct either way. The value should come from `Audio_VoiceSourceGain`, which is declared as voice times sound times emitter, so the source gets 0.2 here and a gain set on the voice itself still counts.

Pitch has the opposite fault: it is written at once, but with the wrong product. `Audio_SetEmitterPitch` sends `sound->pitch * pitch` and never reads `voice->pitch`. If a voice has pitch 2, its sound has pitch 1 and the emitter is set to 0.5, the source gets 0.5 where 1.0 is right. Multiplying by `voice->pitch` fixes that, and a voice whose own pitch is 1 gets exactly the number it gets today.

The falloff model is the largest gap. Each positioned play writes `Audio_GetFalloffALModel()` to its source as `AL_DISTANCE_MODEL`, while `Audio_SetFalloffModel` only stores the number and calls `alDistanceModel`. The stored model starts at 0. A sound started before the script picks model 2 therefore carries `kDistanceModels[0]`, and it still carries it after the call, while the next sound gets `kDistanceModels[2]`. Two sounds at the same point then fade by different rules. With the new lines the first source is switched to `kDistanceModels[2]` during the call.

To switch the model I have to find every voice that was placed in the world. Emitter voices are easy, because each emitter lists them. A voice from `Audio_PlaySoundAt` joins no emitter, so nothing in its record says that it has a position. Walking `g_Audio.voices` and taking those with no emitter would also catch ordinary unpositioned sounds, and I do not want to change the distance model on their sources.

So I keep a file-local list of the voice ids that `Audio_PlaySoundAt` starts successfully. Ids are safer than voice pointers here. A voice record is reused for later plays, but each play takes a fresh id and the engine promises not to reuse ids within a run. An old id therefore should find no voice, and the setter also asks `Audio_IsVoicePlaying` before it writes.

The list must not grow without limit in a game that fires thousands of one-off sounds. Each time an id is added, the ids of ended voices are removed first, so the list holds little more than the voices that were playing at the latest such start. Doing this at the start of a play keeps extra work out of the tick. `AudioEmitters_ClearVoices` and `AudioEmitters_Free` empty the list too, since the voices behind those ids are being rebuilt or the engine is shutting down.

Gain must not use the same voice test as falloff. A voice in a soft stop is probably having its source gain lowered over a few ticks, and writing the full product back would make it jump up again. The pitch setter and `Audio_FreeEmitter` already skip voices that are inactive, soft-stopping or without a source. I give that condition one name, `IsSteadyVoice`, and use it in those two places and for gain. Movement and falloff keep the wider `Audio_IsVoicePlaying` test that the tick and the falloff setter use.

The setters also accept freed emitters. The tick skips an inactive emitter, so its voice list may hold entries that nobody has cleaned up. For that reason a move on a freed emitter is only stored, and the model change likewise looks only at active emitters. The falloff setter keeps its present reach, because I have no reason to change it.

Rejected values stay rejected. The gain setter turns its condition into an early return, and `!(gain >= 0.0f)` still refuses both negative numbers and NaN, so neither the stored value nor a source changes. For a model outside 0 to 6 the number is still stored and the same message is logged. No playing source is touched in that case, because there is no valid constant to give it, and the existing test that expects -1 from `Audio_GetFalloffALModel` is unaffected.

Error reporting needs a little care because `alGetError` clears what it reads. The falloff setter keeps its single check after all voices, and the tick keeps one check per voice, both with the text "Error updating emitter". The position, velocity and gain setters check only after they have written to a source. A setter call with nothing playing therefore does not consume an older error that the next play would report. `Audio_PlaySound` uses the shared source writers without that check, so its own "Error playing sample %d" still covers its set-up.

I keep the position and velocity copy in the tick. It costs two calls per voice and corrects a source if anything else has written to it. I considered having each setter mark its emitter as changed and letting the tick write everything, which would also make the setters uniform. That would delay falloff and pitch, which are immediate today, so making the others immediate is the safer direction.

Tests should start a sound on an emitter and read its source back without running a tick: position after a move, 0.2 after the gain change above, and 1.0 for the pitch example. For the model, one voice on an emitter and one from `Audio_PlaySoundAt` should both report the new constant after `Audio_SetFalloffModel(2)`, and both should keep it after an invalid model. A soft-stopping voice whose source gain is unchanged by `Audio_SetEmitterGain` is worth pinning as well.

@@ -3,11 +3,17 @@
  * listener, voice listener masks and the falloff model, and pushes their values onto AL sources.
  * Emitter ids are indexes into that vector; slots are made lazily, reused once inactive, and
  * deleted only by AudioEmitters_Free. Audio_PlaySound and Audio_PlaySoundAt share PositionedVoice
- * to get a voice, then set the source's properties before Audio_StartVoice. AudioEmitters_Tick
- * copies each emitter's position and velocity onto its playing voices' sources and detaches voices
- * that have ended. Each entry point does nothing, or answers a default, while EmittersOff holds.
+ * to get a voice, then set the source's properties before Audio_StartVoice. Setting an emitter's
+ * position, velocity, falloff, gain or pitch also writes it to the sources of voices that already
+ * play, and a new falloff model reaches the playing positioned voices, those of Audio_PlaySoundAt
+ * included. AudioEmitters_Tick copies each emitter's position and velocity onto its playing voices'
+ * sources again and detaches voices that have ended. Each entry point does nothing, or answers a
+ * default, while EmittersOff holds.
  */
 #include "runner/sound/AudioEmitters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runner/core/Console.h"
 #include "runner/sound/AL.h"
@@ -45,6 +51,88 @@
 bool VoiceHasSource(const CAudioVoice* voice)
 {
     return Audio_SourceOf(voice->sourceIndex) != 0;
+}
+
+// A live voice that holds a source and is not soft-stopping. Gain and pitch changes go only to
+// these, so that they never cut into a soft stop.
+bool IsSteadyVoice(const CAudioVoice* voice)
+{
+    return voice != nullptr && voice->active && voice->softStop == 0 && VoiceHasSource(voice);
+}
+
+// Calls push(source) for each voice of the emitter that is playing.
+template <typename Push>
+void ForEachPlayingSource(const CAudioEmitter* emitter, Push push)
+{
+    for (const CAudioVoice* voice : emitter->voices)
+        if (voice != nullptr && Audio_IsVoicePlaying(voice))
+            push(Audio_SourceOf(voice->sourceIndex));
+}
+
+// Reads and clears the pending layer error after an update of playing voices.
+void LogEmitterError()
+{
+    if (alGetError() != AL_NO_ERROR)
+        MainConsole->Output("Error updating emitter\n");
+}
+
+void SetSourceMotion(ALuint source, const CAudioEmitter* emitter)
+{
+    alSource3f(source, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
+    alSource3f(source, AL_VELOCITY, emitter->velocity[0], emitter->velocity[1], emitter->velocity[2]);
+}
+
+void SetSourceFalloff(ALuint source, const CAudioEmitter* emitter)
+{
+    alSourcef(source, AL_MAX_DISTANCE, emitter->maxDistance);
+    alSourcef(source, AL_REFERENCE_DISTANCE, emitter->referenceDistance);
+    alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
+}
+
+// Lets the playing voices follow a move at once. A freed emitter only stores the move, just as
+// AudioEmitters_Tick no longer follows it.
+void MoveVoices(const CAudioEmitter* emitter)
+{
+    if (!emitter->active)
+        return;
+    ForEachPlayingSource(emitter, [emitter](ALuint source) {
+        SetSourceMotion(source, emitter);
+        LogEmitterError();
+    });
+}
+
+// The voices started by Audio_PlaySoundAt. They join no emitter, so this list is the only way to
+// tell them from unpositioned voices. It holds ids, not pointers: a voice is reused by later
+// plays, but its id is not.
+std::vector<int32_t> g_PlacedVoiceIds;
+
+// The voice behind a listed id, or null once it has ended.
+const CAudioVoice* PlayingPlacedVoice(int32_t voiceId)
+{
+    const CAudioVoice* voice = Audio_FindVoice(voiceId);
+    return voice != nullptr && Audio_IsVoicePlaying(voice) ? voice : nullptr;
+}
+
+// Drops the ids of ended voices before adding the new one, which keeps the list short.
+void RememberPlacedVoice(int32_t voiceId)
+{
+    auto ended = [](int32_t id) { return PlayingPlacedVoice(id) == nullptr; };
+    g_PlacedVoiceIds.erase(std::remove_if(g_PlacedVoiceIds.begin(), g_PlacedVoiceIds.end(), ended),
+                           g_PlacedVoiceIds.end());
+    g_PlacedVoiceIds.push_back(voiceId);
+}
+
+// Each source carries its own distance model, so a new one has to be written to the playing voices
+// of the active emitters and to those placed by Audio_PlaySoundAt.
+void SetPlayingDistanceModel(ALint model)
+{
+    for (const CAudioEmitter* emitter : g_Audio.emitters)
+        if (emitter != nullptr && emitter->active)
+            ForEachPlayingSource(emitter,
+                                 [model](ALuint source) { alSourcei(source, AL_DISTANCE_MODEL, model); });
+    for (int32_t voiceId : g_PlacedVoiceIds)
+        if (const CAudioVoice* voice = PlayingPlacedVoice(voiceId))
+            alSourcei(Audio_SourceOf(voice->sourceIndex), AL_DISTANCE_MODEL, model);
 }
 
 // The common start of both positioned plays: the sound, its group, a voice.
@@ -121,7 +209,7 @@
     if (emitter == nullptr)
         return;
     for (CAudioVoice* voice : emitter->voices)
-        if (voice != nullptr && voice->active && voice->softStop == 0 && VoiceHasSource(voice))
+        if (IsSteadyVoice(voice))
             Audio_StopSound(voice->voiceId);
     emitter->active = false;
 }
@@ -137,6 +225,7 @@
         emitter->position[0] = x;
         emitter->position[1] = y;
         emitter->position[2] = z;
+        MoveVoices(emitter);
     }
 }
 
@@ -146,6 +235,7 @@
         emitter->velocity[0] = x;
         emitter->velocity[1] = y;
         emitter->velocity[2] = z;
+        MoveVoices(emitter);
     }
 }
 
@@ -159,24 +249,25 @@
     emitter->referenceDistance = reference;
     emitter->maxDistance = maximum;
     emitter->falloffFactor = factor;
-    for (CAudioVoice* voice : emitter->voices) {
-        if (voice == nullptr || !Audio_IsVoicePlaying(voice))
+    ForEachPlayingSource(emitter, [emitter](ALuint source) { SetSourceFalloff(source, emitter); });
+    LogEmitterError();
+}
+
+// Each voice that is not soft-stopping gets its new source gain at once: the product of the
+// voice's, the sound's and the emitter's gain.
+void Audio_SetEmitterGain(int32_t id, float gain)
+{
+    CAudioEmitter* emitter = Emitter(id);
+    // A negative gain is ignored, as is NaN, since every comparison with NaN is false.
+    if (emitter == nullptr || !(gain >= 0.0f))
+        return;
+    emitter->gain = gain;
+    for (const CAudioVoice* voice : emitter->voices) {
+        if (!IsSteadyVoice(voice))
             continue;
-        ALuint source = Audio_SourceOf(voice->sourceIndex);
-        alSourcef(source, AL_MAX_DISTANCE, maximum);
-        alSourcef(source, AL_REFERENCE_DISTANCE, reference);
-        alSourcef(source, AL_ROLLOFF_FACTOR, factor);
-    }
-    if (alGetError() != AL_NO_ERROR)
-        MainConsole->Output("Error updating emitter\n");
-}
-
-void Audio_SetEmitterGain(int32_t id, float gain)
-{
-    CAudioEmitter* emitter = Emitter(id);
-    // A negative gain is ignored, as is NaN, since every comparison with NaN is false.
-    if (emitter != nullptr && gain >= 0.0f)
-        emitter->gain = gain;
+        alSourcef(Audio_SourceOf(voice->sourceIndex), AL_GAIN, Audio_VoiceSourceGain(voice));
+        LogEmitterError();
+    }
 }
 
 void Audio_SetEmitterPitch(int32_t id, float pitch)
@@ -187,10 +278,11 @@
         return;
     emitter->pitch = pitch;
     for (CAudioVoice* voice : emitter->voices) {
-        if (voice == nullptr || !voice->active || voice->softStop != 0 || !VoiceHasSource(voice))
+        if (!IsSteadyVoice(voice))
             continue;
+        // The voice's own pitch counts too, so a pitch set on one voice survives this call.
         if (CAudioSound* sound = Audio_GetSound(voice->soundId))
-            alSourcef(Audio_SourceOf(voice->sourceIndex), AL_PITCH, sound->pitch * pitch);
+            alSourcef(Audio_SourceOf(voice->sourceIndex), AL_PITCH, voice->pitch * sound->pitch * pitch);
     }
 }
 
@@ -269,15 +361,12 @@
     ALuint source = Audio_SourceOf(voice->sourceIndex);
     // Not listener-relative: the position below is in world coordinates.
     alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_MAX_DISTANCE, emitter->maxDistance);
+    SetSourceFalloff(source, emitter);
     alSourcei(source, AL_DISTANCE_MODEL, Audio_GetFalloffALModel());
     // The source gain is the product: sound gain 0.8 on emitter gain 0.5 gives 0.4.
     alSourcef(source, AL_GAIN, sound->gain * emitter->gain);
     alSourcef(source, AL_PITCH, emitter->pitch * sound->pitch);
-    alSourcef(source, AL_REFERENCE_DISTANCE, emitter->referenceDistance);
-    alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
-    alSource3f(source, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
-    alSource3f(source, AL_VELOCITY, emitter->velocity[0], emitter->velocity[1], emitter->velocity[2]);
+    SetSourceMotion(source, emitter);
     bool started = Audio_StartVoice(sound, voice);
     if (ALenum error = alGetError())
         MainConsole->Output("Error playing sample %d\n", error);
@@ -316,8 +405,11 @@
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     if (alGetError() != AL_NO_ERROR)
         MainConsole->Output("Error updating sample position\n");
-    bool started = Audio_StartVoice(sound, voice);
-    return started ? voice->voiceId : -1;
+    if (!Audio_StartVoice(sound, voice))
+        return -1;
+    // Listed so that a later Audio_SetFalloffModel still reaches this voice.
+    RememberPlacedVoice(voice->voiceId);
+    return voice->voiceId;
 }
 
 // Only listener 0 exists; any other index is ignored, as in every listener call below.
@@ -427,10 +519,13 @@
     if (EmittersOff())
         return;
     g_Audio.falloffModel = model;
-    if (model >= 0 && model <= 6)
-        alDistanceModel(kDistanceModels[model]);
-    else
+    // Voices that already play keep their last model when the new one is unknown.
+    if (model < 0 || model > 6) {
         MainConsole->Output("Attempting to set audio falloff to unknown model\n");
+        return;
+    }
+    alDistanceModel(kDistanceModels[model]);
+    SetPlayingDistanceModel(kDistanceModels[model]);
 }
 
 int32_t Audio_GetFalloffALModel()
@@ -453,11 +548,8 @@
             if (voice == nullptr)
                 continue;
             if (Audio_IsVoicePlaying(voice)) {
-                ALuint source = Audio_SourceOf(voice->sourceIndex);
-                alSource3f(source, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
-                alSource3f(source, AL_VELOCITY, emitter->velocity[0], emitter->velocity[1], emitter->velocity[2]);
-                if (alGetError() != AL_NO_ERROR)
-                    MainConsole->Output("Error updating emitter\n");
+                SetSourceMotion(Audio_SourceOf(voice->sourceIndex), emitter);
+                LogEmitterError();
             } else {
                 voice->active = false;
                 voice->softStop = 0;
@@ -475,6 +567,7 @@
     for (CAudioEmitter* emitter : g_Audio.emitters)
         if (emitter != nullptr)
             emitter->ClearVoices();
+    g_PlacedVoiceIds.clear();
 }
 
 // Deletes every emitter and empties the vector, so every emitter id handed out before is invalid
@@ -484,4 +577,5 @@
     for (CAudioEmitter* emitter : g_Audio.emitters)
         delete emitter;
     g_Audio.emitters.clear();
-}
+    g_PlacedVoiceIds.clear();
+}
